The usage gauge on the cache page misleads at both ends of its scale. A cache that holds a little data, under one percent, shows the same position as an empty one. If the used size comes out clearly above the total, the gauge keeps its previous reading. Any non-empty cache should register on the gauge, and an overfull one should read full. The percentage helpers should keep their results.

ShowUsage passes the result of PercentPosition straight to SetPos. PercentPosition is declared as the whole part of the percentage as the text "%2.2f" gives it, so a cache with data in it but less than one percent in use gets position 0, exactly like an empty cache. At the other end, the gauge has a range of 100, and SetPos refuses a position beyond the range. When the used size is large enough to give 101 or more, the call therefore has no effect and the gauge goes on showing whatever it was given before.

Two inputs make this concrete. With 12 MB used of 8192 MB, the percentage text is "0.15", so the gauge gets 0 today; it will get 1. With 1050 MB used of 1024 MB, the text is "102.54", so SetPos is offered 102 and refuses it; it will get 100 and the bar reads full. A middle case such as 512 of 2048 gives 25 both before and after.

I leave PercentPosition itself alone. It is a public static function, and the tests compare its result directly with expected positions, so its contract is the plain whole percentage. What the gauge should show at its ends is a display decision, and it belongs where the gauge is fed. A small file-local GaugePosition wraps PercentPosition and adjusts only the ends, and ShowUsage calls it instead. Changing SetPos to clamp would also cure the upper end, but that control belongs to the widget kit, and other users may rely on the refusal. The range passed to SetRange and the upper limit in GaugePosition have to be the same number, so both come from one constant, kGaugeRange.

The adjustment applies only when both sizes are positive. A zero total or a zero used size passes through with PercentPosition's own answer, so an empty cache still gets 0 and does not gain a false sliver. Negative sizes make no sense here, and I keep their present treatment rather than invent a meaning for them. The controller calls ShowUsage with the total and used sizes from its keys, and that call needs no change. Near the ends, the gauge can now differ slightly from the exact percentage. That is acceptable, because the gauge is a rough picture and PercentText still gives the precise figure.

A test should create the gauge, call ShowUsage and read m_nPos: 1 for 12 of 8192, 0 for 0 of 8192 and 25 for 512 of 2048. For the upper end, it should first set a middle position and then show 1050 of 1024, expecting 100, because starting from that middle position proves that the old reading is replaced. The existing checks on PercentPosition should hold as they are. One thing still has to be checked on screen: position 1 is probably about three pixels of a bar 273 pixels wide, and the end pictures may affect how clearly it shows.

@@ -63,6 +63,24 @@
         0xF2F0EB;
     button->ShowWindow(SW_SHOW);
     return button;
+}
+
+// Full scale of the usage gauge, whose positions are percentages.
+constexpr int kGaugeRange = 100;
+// The least position shown for a cache that holds anything at all.
+constexpr int kGaugeLeastUse = 1;
+
+// The position the gauge shows, which differs from the plain percentage only at the ends. Use below
+// one percent would give 0 and look like an empty cache: 12 of 8192 shows as 1. A used size above
+// the total would give a position that the gauge refuses, leaving the old one on screen: 1050 of
+// 1024 shows as 100.
+int GaugePosition(int totalMb, int usedMb) {
+    const int position = View_ECDlg::PercentPosition(totalMb, usedMb);
+    // Without a total or any use there is nothing to adjust, and an empty cache stays at 0.
+    if (totalMb <= 0 || usedMb <= 0) return position;
+    if (position < kGaugeLeastUse) return kGaugeLeastUse;
+    if (position > kGaugeRange) return kGaugeRange;
+    return position;
 }
 
 }  // namespace
@@ -215,7 +233,8 @@
     CProgressUICtrl* gauge = m_pGauge && m_pGauge->m_hWnd ? m_pGauge.get() : nullptr;
     if (gauge) {
         gauge->m_nMode = CProgressUICtrl::kWithBar;
-        gauge->SetPos(PercentPosition(totalMb, usedMb));
+        // Not the bare percentage: a little use must show, and too much must read as full.
+        gauge->SetPos(GaugePosition(totalMb, usedMb));
         gauge->Invalidate(TRUE);
     }
     if (m_hWnd) Invalidate(TRUE);
@@ -262,8 +281,8 @@
             m_pGauge->m_pBackground = LoadPngResource(7239);
             m_pGauge->LoadBarImages();
             m_pGauge->Create(L"", WS_CHILD | WS_VISIBLE, CRect(35, y + 106, 308, y + 125), this, kUsageGauge);
-            // Matches PercentPosition, which yields a percentage.
-            m_pGauge->SetRange(100);
+            // GaugePosition stays within this range, as SetPos refuses anything beyond it.
+            m_pGauge->SetRange(kGaugeRange);
             break;
         }
         default: break;
